Several WAVE reader tests that work with a few 16-bit PCM samples are harder to read than they should be. Each one fills a byte vector sample by sample, negative values need a cast at the point of use, and tests expecting a single 0.5 check the size and the element separately. The two 16-bit conversion cases also need a scoped block each. I want these tests to state their input samples and expected output directly as values, so that the chunk layout or frame rule under test stands out. The bytes fed to the reader and the strictness of the checks must stay the same.

The 16-bit entries of the conversion table and four of the smaller tests share one pattern. They declare an empty `std::vector<uint8_t> d`, call `PutLe16` once per sample, and pass `d` on to the table entry or to `DataChunk`. In the chunk tests the sample data is incidental, because the subject is a pad byte, a repeated fmt chunk or a partial frame. Even so, in all but the repeated fmt test the vector is the first thing a reader meets, and in the pad byte tests it stands well before the line that uses it.

Negative samples make this worse. `PutLe16` takes a `uint16_t`, so the table writes `static_cast<uint16_t>(-32768)` and `static_cast<uint16_t>(-16384)`, and a comment has to explain that the cast keeps the two's complement bits. The two table entries also need a brace scope each, only so that both can call their vector `d`. None of this says anything about the reader.

I add one small function next to `Format`, called `Pcm16Bytes`. It takes signed 16-bit values and returns their little-endian bytes in the order given. It still goes through `PutLe16`, so the byte order stays defined in one place, and the cast with its explanation moves into the function. Call sites then show the sample values and nothing else.

The parameter is a `const std::vector<int16_t>&`, which accepts a braced list and needs no further include. The element type is useful in itself. A constant such as 32768 in the braces is a narrowing conversion and therefore ill-formed, whereas an explicit cast to `uint16_t` accepts it silently. The values used here, from -32768 to 32767, all fit.

The test support header already declares `EncodeSamples`, which turns doubles into bytes of a given format, but I do not want it here. It rounds and clamps, so the table would have to give 32767 as a fraction, and the exact integer that the entry is about would disappear. `MakeWave` does not fit the chunk tests either, because it writes a canonical file with fmt followed by data, while these tests need extra chunks or a second fmt chunk. A single helper for all sample widths would have to take the appender as a parameter, since `PutLe16`, `PutLe32` and the float versions are separate functions. That is more machinery than the 16-bit cases justify.

The checks have a similar repetition. The tests for skipped chunks, the replaced fmt chunk and the partial frame all expect exactly one sample of 0.5. Each asserts `samples.size()` against `1u` and then compares `samples[0]`. Comparing the whole result with `std::vector<double>{0.5}` says the same in one line, because vector equality requires equal sizes and equal elements. The old `ASSERT_EQ` was there to protect the index into `samples`. With no index left, `EXPECT_EQ` is enough, and a failure should print both vectors rather than only a size.

Take the stereo table entry as an example. Today the four `PutLe16` calls for 16384, -16384, 32767 and 32767 produce the bytes 00 40 00 C0 FF 7F FF 7F. `Pcm16Bytes({16384, -16384, 32767, 32767})` makes the same four calls in the same order and gives the same eight bytes. The expected frames remain 0.0 and 0.999969482421875, so the entry tests exactly what it tested before.

For the partial frame test, the sample 16384 written twice gives 00 40 00 40, and the three loose bytes 1, 2 and 3 are still appended afterwards. That makes seven bytes, which hold one stereo frame of four bytes and three left over. The frame averages to 16384 / 32768 = 0.5. If the reader wrongly returned a second frame, the size assertion would fail today and the vector comparison would fail afterwards. If it returned one frame with another value, both forms would fail as well.

Two details need care. In the fmt replacement test, the rate must still be checked after `ReadAll` has filled it, so I keep the `samples` variable there instead of nesting the call in the comparison. The other two tests need nothing but the samples, so the call can stand directly inside `EXPECT_EQ`. The comment about the cast in the first table entry would become false once the cast is gone from there, so only its second half remains, about dividing by 32768 and the asymmetric range. The first half goes with the cast.

No new test is needed, since the existing ones already exercise the helper. If it swapped bytes or lost the sign, the mono entry expecting 0.999969482421875, -1.0 and 0.0 would fail. The test with the missing pad byte is a weaker guard, because it expects a rejection caused by the misaligned walk and not by the sample data. Its input therefore has to stay the same two bytes, 00 40, and it does.

@@ -38,6 +38,14 @@
   format.bits = bits;
   format.sample_rate = rate;
   return format;
+}
+
+// Little-endian bytes of signed 16-bit samples, in the order given. The cast keeps the two's
+// complement bits of negative values.
+std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) PutLe16(bytes, static_cast<uint16_t>(sample));
+  return bytes;
 }
 
 class WaveReaderTest : public ::testing::Test {
@@ -92,21 +100,14 @@
 
 std::vector<ConversionCase> ConversionCases() {
   std::vector<ConversionCase> cases;
-  {
-    std::vector<uint8_t> d;
-    // The cast keeps the two's complement bits of -32768. Samples are divided by 32768, so the
-    // negative end reaches -1.0 while 32767 stops just below 1.0.
-    PutLe16(d, 32767), PutLe16(d, static_cast<uint16_t>(-32768)), PutLe16(d, 0);
-    cases.push_back({"pcm16_mono", Format(1, 1, 16), d, {0.999969482421875, -1.0, 0.0}});
-  }
-  {
-    std::vector<uint8_t> d;
-    // Stereo is mixed to mono by averaging the two channels of a frame: 16384 and -16384 cancel to
-    // 0.0, and two equal samples keep their value.
-    PutLe16(d, 16384), PutLe16(d, static_cast<uint16_t>(-16384));
-    PutLe16(d, 32767), PutLe16(d, 32767);
-    cases.push_back({"pcm16_stereo", Format(1, 2, 16), d, {0.0, 0.999969482421875}});
-  }
+  // Samples are divided by 32768, so the negative end reaches -1.0 while 32767 stops just below
+  // 1.0.
+  cases.push_back({"pcm16_mono", Format(1, 1, 16), Pcm16Bytes({32767, -32768, 0}),
+                   {0.999969482421875, -1.0, 0.0}});
+  // Stereo is mixed to mono by averaging the two channels of a frame: 16384 and -16384 cancel to
+  // 0.0, and two equal samples keep their value.
+  cases.push_back({"pcm16_stereo", Format(1, 2, 16), Pcm16Bytes({16384, -16384, 32767, 32767}),
+                   {0.0, 0.999969482421875}});
   // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives 127 / 128 =
   // 0.9921875.
   cases.push_back({"pcm8_mono", Format(1, 1, 8), {0, 128, 255}, {-1.0, 0.0, 0.9921875}});
@@ -200,26 +201,20 @@
 }
 
 TEST_F(WaveReaderTest, SkipsOtherChunksWithTheirPadByte) {
-  std::vector<uint8_t> d;
-  PutLe16(d, 16384);
   // RIFF chunks start at even offsets, so a chunk of odd size is followed by a pad byte that its
   // size does not count.
   const WaveChunk odd{"LIST", {1, 2, 3, 4, 5}, std::nullopt, true};
   const WaveChunk odd_after{"junk", {9, 9, 9}, std::nullopt, true};
-  const std::string path = WriteChunks({odd, FmtChunk(Format(1, 1, 16)), odd_after, DataChunk(d)});
-  const std::vector<double> samples = ReadAll(path);
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0], 0.5);
+  const std::string path = WriteChunks({odd, FmtChunk(Format(1, 1, 16)), odd_after, DataChunk(Pcm16Bytes({16384}))});
+  EXPECT_EQ(ReadAll(path), std::vector<double>{0.5});
 }
 
 TEST_F(WaveReaderTest, OddChunkWithoutPadByteMisalignsTheWalk) {
-  std::vector<uint8_t> d;
-  PutLe16(d, 16384);
   // The walk still skips six bytes and lands one byte into the fmt header. It then reads its size
   // from three zero bytes and the format tag's low byte 1, giving 0x01000000, far more than the
   // file holds.
   const WaveChunk odd{"LIST", {1, 2, 3, 4, 5}, std::nullopt, false};
-  ExpectRejected(WriteChunks({odd, FmtChunk(Format(1, 1, 16)), DataChunk(d)}));
+  ExpectRejected(WriteChunks({odd, FmtChunk(Format(1, 1, 16)), DataChunk(Pcm16Bytes({16384}))}));
 }
 
 TEST_F(WaveReaderTest, FmtExtensionIsIgnoredAndALaterFmtReplacesAnEarlierOne) {
@@ -228,25 +223,19 @@
   extended.insert(extended.end(), {2, 0, 7, 7});
   const WaveChunk first{"fmt ", FmtContent(Format(1, 1, 8, 11025)), std::nullopt, true};
   const WaveChunk second{"fmt ", extended, std::nullopt, true};
-  std::vector<uint8_t> d;
-  PutLe16(d, 16384);
   int32_t rate = 0;
   // The second fmt chunk must win in full: with the 8 bits of the first one, the two data bytes
   // would read as two samples.
-  const std::vector<double> samples = ReadAll(WriteChunks({first, second, DataChunk(d)}), &rate);
+  const std::vector<double> samples = ReadAll(WriteChunks({first, second, DataChunk(Pcm16Bytes({16384}))}), &rate);
   EXPECT_EQ(rate, 22050);
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0], 0.5);
+  EXPECT_EQ(samples, std::vector<double>{0.5});
 }
 
 TEST_F(WaveReaderTest, PartialTrailingFrameIsIgnored) {
   // Seven bytes of 16-bit stereo: one frame, three bytes left over.
-  std::vector<uint8_t> d;
-  PutLe16(d, 16384), PutLe16(d, 16384);
+  std::vector<uint8_t> d = Pcm16Bytes({16384, 16384});
   d.insert(d.end(), {1, 2, 3});
-  const std::vector<double> samples = ReadAll(WriteChunks({FmtChunk(Format(1, 2, 16)), DataChunk(d)}));
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0], 0.5);
+  EXPECT_EQ(ReadAll(WriteChunks({FmtChunk(Format(1, 2, 16)), DataChunk(d)})), std::vector<double>{0.5});
 }
 
 TEST_F(WaveReaderTest, DataChunkClaimingMoreThanTheFileHoldsYieldsTheFramesPresent) {
